When the nominal posting file holds a text line of 269 characters or more, what does not fit into one read comes back from posting_line_read as if it were another posting line. The excess should be dropped, so that the posting only sees lines that are really in the file.

For a file source, posting_line_read calls std::fgets with posting_line_buffer, so it takes at most 269 characters and leaves the rest of a longer line in the stream. The next call starts there and returns 1, exactly as it does for a real line. The routine in nl_posting.cpp parses whatever is not a header, EMU or "0838" line as a detail line, so a leftover probably ends up as a bogus posting. It also separates a detail line from the follow-up line behind it, because the code that looks for "0838" gets the leftover instead.

The smallest case is easy to miss. With a line of exactly 269 characters, std::fgets fills the buffer and only the newline stays behind. Today the next call reads that newline, cut_newline removes it, and the caller gets an empty line with result 1. A line of 300 characters gives 269 characters and then a second line of 31. With the change, both inputs give one line of 269 characters, and the following call returns the next line of the file. A line of 268 characters fits together with its newline, so nothing is skipped and its result stays the same.

I skip the excess at read time and leave posting_line_buffer alone, because callers supply buffers of that size and a larger one would only move the limit. The test for a cut line needs care. Checking only for a missing newline would also match a line with a zero byte inside, since the string functions stop at that byte, and the skip would then swallow the following line. I therefore require that the text fills all 269 characters and that its last character is not a newline. A line with a zero byte among those characters is read as it is today.

If the file ends right after the 269th character, or within the excess, the skip stops at EOF, the call still returns 1 with the error code 0, and the next call reports the end as before. The list branch does not use this read and stays unchanged. A test should cover lines of 268, 269 and 300 characters, each followed by a short line that must come back intact from the second call, and an overlong last line without a newline.

@@ -33,6 +33,13 @@
   int length = static_cast<int>(std::strlen(line));
   while (length > 0 && line[length - 1] == ' ') --length;
   return length;
+}
+
+// Reads up to and including the next newline, or to the end of the file, so that the next read
+// starts at a new line.
+void skip_rest_of_line(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
 }
 
 // A line without a newline, such as the last one of a file, is left as it is.
@@ -155,12 +162,16 @@
     return 1;
   }
   // End of file and a read error both set the error code to -1 and return 0. At most 269
-  // characters are taken, and the rest of a longer line comes with the next call.
+  // characters are taken, and the rest of a longer line is dropped.
   if (!std::fgets(line, posting_line_buffer, source.file)) {
     *Geterrcode() = -1;
     return 0;
   }
   *Geterrcode() = 0;
+  // Only a full buffer can have cut the line. A missing newline alone does not show it, because a
+  // zero byte inside a line hides the newline, and skipping would then lose the next line.
+  const std::size_t length = std::strlen(line);
+  if (length == posting_line_buffer - 1 && line[length - 1] != '\n') skip_rest_of_line(source.file);
   cut_newline(line);
   return 1;
 }
